parameterAtLength also accepts a curve's already measured length and interval count, but the length tests only use the form that takes a length alone. Cover the pre-measured form too, at clamped lengths and inside a curve, so callers can trust it to give the same parameter.

The checks on the inverse call parameterAtLength with one argument, both for the straight cubic's table and for half of quarterCircle's length. EUCubicBezier2d also declares a form that takes the length, the total and the interval count as lengthWithIntervals gave them, so that a caller measuring once can look up many parameters. Its contract is to give the same answer, and these lines would not notice if it drifted, for example by clamping differently at the ends.

For the straight cubic I reuse the existing table. Each row already states the exact parameter expected, so asking the pre-measured form for the same c.length and comparing with the same c.t pins the clamping without a second table. The total and count measured earlier in the test serve as its arguments.

Clamped answers say little about the search itself, so quarterCircle needs lengths strictly inside the curve. Today half its length goes through the one-argument form and must give 0.5 within 1e-5. With the new checks, a share of 0.5 goes through both forms, and the two parameters must be identical; the shares 0.1, 0.25 and 0.9 get the same treatment away from the symmetric middle. I compare exactly because both forms should run the same search on the same measurements, and a tolerance would hide a difference between them.

Agreement alone would still pass if both forms were wrong together. I therefore also integrate from 0 to the returned parameter with simpsonLength, using the curve's own interval count, and expect the wanted length within epsilon, which is the accuracy the header promises. One limit remains: this arc is smooth, so its count is probably low, and these checks may not expose a form that ignores the count it receives. The existing one-argument checks stay as they are, and no production code has to change.

@@ -232,6 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(straight.parameterAtLength(c.length), c.t);
+        // Passing in the total and the interval count measured above must not change the clamping.
+        EXPECT_EQ(straight.parameterAtLength(c.length, total, intervals), c.t);
     }
 
     const EUCubicBezier2d quarterCircle({100, 0}, {100, 55.228}, {55.228, 100}, {0, 100});
@@ -239,6 +241,18 @@
     const double half = quarterCircle.length() / 2;
     // The curve is symmetric about the diagonal, so half its length falls at t = 0.5.
     EXPECT_NEAR_TOL(quarterCircle.parameterAtLength(half), 0.5, 1e-5);
+    // A caller that has measured the curve may pass its length and interval count back. The search
+    // is the same one, so the parameters have to be equal and not merely close.
+    int circleIntervals = 0;
+    const double circleTotal = quarterCircle.lengthWithIntervals(circleIntervals);
+    for (double share : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        const double wanted = share * circleTotal;
+        const double t = quarterCircle.parameterAtLength(wanted, circleTotal, circleIntervals);
+        EXPECT_EQ(t, quarterCircle.parameterAtLength(wanted));
+        // Guards against both forms being wrong in the same way.
+        EXPECT_NEAR_TOL(quarterCircle.simpsonLength(circleIntervals, 0, t), wanted, epsilon);
+    }
 
     // A single point has no length and every positive length is past its end.
     const EUCubicBezier2d point({5, 5}, {5, 5}, {5, 5}, {5, 5});
